When the batch upload of unsent orders stops early, nothing in the log says why: an unreadable database, a request the cloud did not accept and a mark that could not be written all look alike. Log these failures, and the wait on a busy database, so support can tell them apart. The upload itself must behave as before.

UploadUnsentOrders gives up quietly in three places. The first catch of db::DbError does not even name the exception, so the code and text that would separate a wrong key from a missing file are dropped. A reply that fails ReplySaysTrue leads straight to return r. A mark that fails with anything but busy does the same. BatchResult partly shows how far the batch got, since requests, accepted and marked differ, but it carries no reason. There is also a quieter case: while the database is busy, the for (;;) loop sleeps markRetryMs and tries again with no limit except stop, so a long lock looks like a hang.

I want one qWarning at each of these points, written where the error is still in hand. Adding an error field to BatchResult would change the header and leave each caller to report it. The file already depends on Qt, so its message functions are enough, with QDebug included for them. The database lines carry e.code() and e.message(). For a refused request I log the request number, the order count and the length of the reply, but not its text, because a reply could repeat order data such as card numbers. The length is still useful: PostApi returns an empty text on failure or offline, so 0 characters separates that from a real refusal.

Take a first request of 500 orders whose reply is empty. Today the function returns with requests at 1 and accepted at 0, and logs nothing. It will return the same values and log that request 1 with 500 orders was not accepted, with a reply of 0 characters. If instead the reply says "true" and the mark is refused as busy for three attempts at the default 200 ms pause, today there are three silent sleeps. With the change there are the same three sleeps and one warning, before the first of them.

The busy warning needs a flag per request, otherwise a lock held for a minute could fill the log with repeated lines. When stop is set during a busy wait, the function returns through the same branch as a hard error, and the warning there is still right: the cloud has accepted the orders but they remain unmarked. A test should pin down that the returned counts do not change, that each failure gives its own message, and that several busy attempts for one request give a single waiting message.

@@ -6,6 +6,7 @@
 #include "store/db.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -125,7 +126,8 @@
         // each), so this connection's commits need not wait for the disk.
         db::Query(conn, QStringLiteral("pragma synchronous=NORMAL")).exec();
         orders = readUnsentOrders(conn, options.maxRows);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        qWarning("batch upload: unsent orders not read, code %d: %s", e.code(), qUtf8Printable(e.message()));
         return r;   // the next start tries again
     }
     r.unsent = int(orders.size());
@@ -135,17 +137,28 @@
         const int count = std::min<int>(options.perRequest, int(orders.size()) - from);
         ++r.requests;
         const QString reply = cloud::PostApi(QStringLiteral("/common/order/batch_add"), batchBody(shopId, orders, from, count));
-        if (!cloud::ReplySaysTrue(reply))
+        if (!cloud::ReplySaysTrue(reply)) {
+            // Only the length of the reply: its text may repeat the orders' data.
+            qWarning("batch upload: request %d with %d orders not accepted, reply of %d characters", r.requests, count,
+                     int(reply.size()));
             return r;   // the first failure ends the batch
+        }
         ++r.accepted;
         reach("replied", r.requests);
+        bool waitLogged = false;   // one line a request, however many attempts its mark takes
         for (;;) {
             try {
                 r.marked += markBatchSent(conn, orders, from, count);
                 break;
             } catch (const db::DbError& e) {
-                if (!e.isBusy() || stop)
+                if (!e.isBusy() || stop) {
+                    qWarning("batch upload: request %d accepted but its orders not marked sent, code %d: %s", r.requests,
+                             e.code(), qUtf8Printable(e.message()));
                     return r;   // left unsent: sent again next start, the cloud keeps one copy
+                }
+                if (!waitLogged)
+                    qWarning("batch upload: the mark of request %d waits for a busy database", r.requests);
+                waitLogged = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(options.markRetryMs));
             }
         }
